The scheduled-job tests check a job's password file for job 1 only, so nothing there shows that removing one job leaves another job's password alone. If it did not, the remaining job would still be scheduled but could no longer read its password. Please add coverage for two password-protected jobs where one is unscheduled: its password and crontab line go, while the other job keeps both.

The existing password test builds the path of the kept file by hand, with `qmcrontest-job-1.password` as a literal, and ends by checking that this file no longer exists. That is right for one job, but it says nothing about neighbours. Suppose unscheduling emptied the whole `jobs` folder. `fs::exists(kept)` would be false for job 1, the check would pass, and a second job's password would have gone unnoticed. The job left behind would then fail the next time cron started it, when probably nobody is watching.

The new case needs two jobs whose passwords differ. I schedule one with `first pass` and one with `second pass`, each with its own backup file, and confirm that both password files hold the right text before anything is removed. Without that step, a later check that file 1 is absent could pass because it was never written. Distinct passwords also matter: if both jobs used the same text, a mix-up between the two files would stay hidden.

After `--unschedule 1`, the test looks at both places where a job leaves something. In the `jobs` folder, file 1 must be gone and file 2 must still read `second pass` followed by a newline. In the crontab, the marker `# quillmark job 1` must be absent, while the marker for job 2 and its `--password-file` argument must remain. With the faulty program described above, `readHostFile` would return an empty string for job 2, because it gives that for a missing file, and the comparison would fail. I include the newline in the marker searches so that job 1 cannot be confused with a number that merely starts with 1.

The path is now needed for two job numbers, so I put it in the fixture as `passwordFile(int job)` instead of copying the literal. For job 1 it returns `alice->workRoot` followed by `/quillmark/jobs/qmcrontest-job-1.password`, exactly what the existing test composes today, and for job 2 only the number changes. The existing test takes its `kept` value from the same helper, so its checks compare against the same string as before. The helper cannot be static like `crontab()`, because it reads the installation through `alice`.

I considered extending the existing password test with a second job, but it takes one job from its crontab line to its removal, and a second line would blur what a failure there means. I also leave out running the remaining job's command, since its intact line and password file already answer the question asked here. The test finishes by unscheduling job 2 and checking that its password file goes too, which shows that a job other than the first is cleaned up under its own number. It relies on the second job getting number 2, so I assert the `Task 2 has been scheduled.` output explicitly; a change in numbering would then fail there instead of as a puzzling missing file.

@@ -40,6 +40,10 @@
     }
     Ran cron(const std::string& arguments) { return run(arguments, "QUILLMARK_CRONTAB_USER=qmcrontest "); }
     static std::string crontab() { return capture("crontab -u qmcrontest -l 2>/dev/null"); }
+    // Where the program keeps the password of a scheduled job.
+    std::string passwordFile(int job) const {
+        return alice->workRoot + "/quillmark/jobs/qmcrontest-job-" + std::to_string(job) + ".password";
+    }
 
 private:
     int lock_ = -1;
@@ -88,8 +92,7 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     const std::string lines = crontab();
     EXPECT_EQ(lines.find("pa ss"), std::string::npos) << lines;
-    const std::string state = alice->workRoot + "/quillmark";
-    const std::string kept = state + "/jobs/qmcrontest-job-1.password";
+    const std::string kept = passwordFile(1);
     EXPECT_NE(lines.find(" --password-file " + shq(kept) + " " + shq("sf=Outlookxm=00100000ps=bf=" + file)),
               std::string::npos)
         << lines;
@@ -109,6 +112,29 @@
 
     ASSERT_EQ(cron("--unschedule 1").status, 0);
     EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST_F(Schedules, UnschedulingAJobLeavesTheOtherJobsPassword) {
+    Ran ran = cron("--schedule --profile Outlook --items 00100000 --file " + shq(out + "/first.qmk") +
+                   " --password 'first pass' --time 9:00");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ran = cron("--schedule --profile Outlook --items 00100000 --file " + shq(out + "/second.qmk") +
+               " --password 'second pass' --time 9:00");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ASSERT_EQ(ran.out, "Task 2 has been scheduled.\n");
+    ASSERT_EQ(readHostFile(passwordFile(1)), "first pass\n");
+    ASSERT_EQ(readHostFile(passwordFile(2)), "second pass\n");
+
+    ASSERT_EQ(cron("--unschedule 1").status, 0);
+    EXPECT_FALSE(fs::exists(passwordFile(1)));
+    EXPECT_EQ(readHostFile(passwordFile(2)), "second pass\n");
+    const std::string lines = crontab();
+    EXPECT_EQ(lines.find("# quillmark job 1\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("# quillmark job 2\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(" --password-file " + shq(passwordFile(2)) + " "), std::string::npos) << lines;
+
+    ASSERT_EQ(cron("--unschedule 2").status, 0);
+    EXPECT_FALSE(fs::exists(passwordFile(2)));
 }
 
 class PasswordFiles : public StressTest {};
